The catalogue tests cover overlapping jobs in one way only: a first scan gets stuck and the other jobs give up. Nothing checks that a job which waits within its time limit gets the running scan's list, that a stuck rescan makes jobs give up even when an older list exists, or that an icon being drawn leaves the list usable. Sessions run these jobs at the same time, so a regression there would go unnoticed. Please cover these cases, and let the shared catalogue setup take a job time limit, so that such tests need not build their own.

The catalogue's jobs run on a blocking pool for several sessions, and the interface says that they must be safe to call concurrently. The test that overlaps jobs here is AJobWaitsForAStuckScanOnlyUntilItsOwnLimit. It stalls the first scan, makes four calls that all give up, and then checks that the held scan still filled the cache. That is the pessimistic half of the behaviour.

The other half is waiting that pays off. Suppose a change made every job give up at once when the lock is taken. In the present test list_apps() would still give nullopt, open_app() would still give Failed and the icon would still be absent, so every check would pass. In production, however, a phone that asks for the list during another session's scan would get an empty list for no good reason.

Part of the cause is the setup. CatalogueRig builds its catalogue without a time limit, so the default applies, and the one test that needs 200ms assembles source, clock, opener and drawing by hand. Each further test with its own limit would repeat that assembly. I therefore give the rig's constructor a job_limit parameter whose default is rt::BlockingPool::kJobLimit. That is the same default that Catalogue declares, so a plain CatalogueRig keeps its limit.

The catalogue member then has to be initialised from the constructor's initialiser list, because a default member initialiser cannot read a constructor parameter. The declaration order stays as it is, so source, opener and clock exist before catalogue uses them. The constructor is explicit, since a duration should not silently turn into a rig.

The clock needs some care. A ManualClock starts at the zero time point by default, while a wait on a lock runs in real time. The deadline is probably taken from the real steady clock, but that still has to be checked. If it came from the injected clock, a limit of 60s would end sixty seconds after the zero point, which is normally long past. Starting the rig's clock at std::chrono::steady_clock::now() puts the deadline in the future in both cases. Tests that advance the clock work with differences, so the starting point should not matter to them.

The first new test covers successful waiting. It stalls the source, starts one list_apps() and waits until that scan has begun. Then it starts five more jobs: list_apps(), list_apps_task(), find_app(), open_app() and fetch_app_icon(). After the stall is lifted, each of them must give the result that belongs to "One", and the source must have counted exactly one scan.

I cannot tell from outside whether each of the five jobs has already reached the lock when the stall ends, and I do not want a sleep to guess at it. The checks do not depend on it. A job that arrives late finds a fresh list, because the manual clock stands still, and so gives the same answer without a scan. The limit of 60s is there so that a slow machine does not turn a waiting job into one that gives up.

As an example, take open_app() for "/apps/One". In the present test it runs against a scan that stays stuck beyond 200ms and gives OpenReason::Failed, which remains right. In the new test the same call runs against a scan that ends in time, so it must give std::nullopt, and the opener must have recorded "/apps/One" once.

The second new test covers a stuck rescan. The rig has a limit of 200ms, a first list holding "One" is taken, the clock moves on by 30s and the next scan stalls. Now the catalogue has an older list that contains the wanted id, yet a job cannot read it without the lock that the scan holds. So list_apps() and find_app() give nothing, open_app() gives Failed, and the opener must have received no request. Once the scan is let go, the list is "One" and "Two", and opening "One" works after two scans in all.

The third test concerns icons. Catalogue declares a mutex for the icons apart from the one for the list, so a slow drawing should not hold up anyone who wants the list. To pin that down, a drawing has to be held in the middle. ListedSource can already do this for scans, but counting_draw has no such means: it counts itself and answers at once.

I add a small DrawGate with hold(), pass() and wait_for_draws(). The drawing is a plain function pointer and cannot carry state, so the gate is a global like the counters. counting_draw increments g_draws before it calls pass(), and pass() notifies under the gate's mutex. A test waiting for the first drawing therefore either sees the new count or is woken by that notification, so no wake-up is lost. While the gate is open, pass() returns straight away, so the drawings in other tests answer as before.

While the first drawing is held, the test takes the list and opens "One", and both must succeed. It then asks for the same icon a second time and opens the gate. Whether the second job waits for the first drawing or makes its own is not promised anywhere, so I do not fix the count at one. I require that both get "icon of /apps/One", that there are at most two drawings, that each is released, and that a later request draws nothing more.

A held job must not outlive a failed check. The new tests mostly use std::async, whose futures join on destruction, and there I lift the stall or open the gate before any ASSERT that could leave the test early. The stuck rescan test keeps a std::thread with ASSERT_TRUE on the scan's start, as the present test does, because its later calls would otherwise run into the stall themselves.

The existing stuck-scan test moves onto the rig with CatalogueRig rig(200ms). Its four calls, the answers expected of them, the final list and the scan count of one stay the same; only the construction is shared. The comment at the top of the file also gains the overlapping jobs, since it lists what the tests cover. I considered adding a check on how long a refused job waits, but a lower bound in real time would rest on the clock question above, and an upper bound would be fragile on a loaded machine, so I leave timing out.

@@ -1,6 +1,7 @@
 // The application catalogue: the bundle scan on a fixture tree, the list's order, de-duplication
 // and cap, the 30 s cache on a manual clock, lookups, opening through a fake opener, web
-// addresses, and the icon cache with counting icon drawings.
+// addresses, the icon cache with counting icon drawings, and jobs that overlap a running scan or
+// a running drawing.
 
 #include "src/apps.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/applications/fake_opener.h"
@@ -180,10 +182,40 @@
 // counters and the switch are globals.
 std::atomic<int> g_releases{0};
 std::atomic<int> g_answer{0};  // 0: valid text, 1: null, 2: invalid UTF-8
+
+// Holds drawings that have begun until the test lets them go, as ListedSource does with scans.
+class DrawGate {
+ public:
+  void hold(bool on) {
+    std::lock_guard lock(mutex_);
+    held_ = on;
+    changed_.notify_all();
+  }
+  // For a drawing that is already counted in g_draws. The notification is made under the lock, so
+  // wait_for_draws() either sees the new count or is woken by it.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+  }
+  // Counts drawings that have begun; false means that the drawing never started.
+  bool wait_for_draws(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return g_draws.load() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+DrawGate g_gate;  // global for the same reason as the counters
+
 // The text comes from strdup() because counting_release() hands it to free(). The null answer has
 // nothing to release, so draws and releases may differ.
 char* counting_draw(const char* path, std::int32_t size) {
   ++g_draws;
+  g_gate.pass();
   EXPECT_EQ(size, 64);
   switch (g_answer.load()) {
     case 0:
@@ -204,11 +236,15 @@
 // initialised in the order they are declared: the catalogue takes the source, the opener and the
 // clock, and must stay after them.
 struct CatalogueRig {
-  CatalogueRig() { g_draws = g_releases = g_answer = 0; }
+  explicit CatalogueRig(std::chrono::milliseconds job_limit = rt::BlockingPool::kJobLimit)
+      : catalogue(source, opener, IconDrawing{counting_draw, counting_release}, clock, job_limit) {
+    g_draws = g_releases = g_answer = 0;
+  }
   std::shared_ptr<ListedSource> source = std::make_shared<ListedSource>();
   std::shared_ptr<platform::FakeOpener> opener = std::make_shared<platform::FakeOpener>();
-  rt::ManualClock clock;
-  Catalogue catalogue{source, opener, IconDrawing{counting_draw, counting_release}, clock};
+  // Starts at the present, so that a job limit counted from this clock is not over already.
+  rt::ManualClock clock{std::chrono::steady_clock::now()};
+  Catalogue catalogue;
 };
 
 // "Finder" is in no fixture folder: the catalogue adds that row itself and sorts it in with the
@@ -285,6 +321,35 @@
   EXPECT_EQ(rig.source->scans(), 2);
 }
 
+TEST(Catalogue, JobsThatWaitForARunningScanWithinTheirLimitAreServedFromIt) {
+  // The limit is far longer than the test takes, so no waiting job gives up.
+  CatalogueRig rig(60s);
+  rig.source->set({{"One", "/apps/One"}});
+  const std::string one = app_id("/apps/One");
+  rig.source->stall(true);
+  auto scanning = std::async(std::launch::async, [&] { return rig.catalogue.list_apps(); });
+  EXPECT_TRUE(rig.source->wait_for_scans(1));
+  auto listed = std::async(std::launch::async, [&] { return rig.catalogue.list_apps(); });
+  auto task = std::async(std::launch::async, [&] { return rig.catalogue.list_apps_task(); });
+  auto found = std::async(std::launch::async, [&] { return rig.catalogue.find_app(one); });
+  auto opened = std::async(std::launch::async, [&] { return rig.catalogue.open_app(one); });
+  auto icon = std::async(std::launch::async, [&] { return rig.catalogue.fetch_app_icon(one); });
+  // A job that gets going only after this finds the list fresh, so the answers do not depend on
+  // how far each one has come.
+  rig.source->stall(false);
+
+  const auto entries = scanning.get();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(names_of(*entries), std::vector<std::string>{"One"});
+  EXPECT_EQ(listed.get(), entries);
+  EXPECT_EQ(task.get(), *entries);
+  EXPECT_EQ(found.get(), entries->front());
+  EXPECT_EQ(opened.get(), std::nullopt);
+  EXPECT_EQ(icon.get(), "icon of /apps/One");
+  EXPECT_EQ(rig.opener->applications(), std::vector<std::string>{"/apps/One"});
+  EXPECT_EQ(rig.source->scans(), 1);
+}
+
 TEST(Catalogue, OpensKnownIdsAndAnswersUnknownWithoutRescanningAFreshList) {
   CatalogueRig rig;
   rig.source->set({{"One", "/apps/One"}});
@@ -373,27 +438,71 @@
 }
 
 TEST(Catalogue, AJobWaitsForAStuckScanOnlyUntilItsOwnLimit) {
-  auto source = std::make_shared<ListedSource>();
-  source->set({{"One", "/apps/One"}});
-  rt::ManualClock clock;
-  Catalogue catalogue(source, std::make_shared<platform::FakeOpener>(),
-                      IconDrawing{counting_draw, counting_release}, clock, 200ms);
-  source->stall(true);
-  std::thread stuck([&] { (void)catalogue.list_apps(); });
+  CatalogueRig rig(200ms);
+  rig.source->set({{"One", "/apps/One"}});
+  rig.source->stall(true);
+  std::thread stuck([&] { (void)rig.catalogue.list_apps(); });
   // The thread must be inside the scan before the calls below. Otherwise one of them could start
   // the scan itself and be held by the stall.
-  ASSERT_TRUE(source->wait_for_scans(1));
-  EXPECT_EQ(catalogue.list_apps(), std::nullopt);
-  EXPECT_TRUE(catalogue.list_apps_task().empty());
+  ASSERT_TRUE(rig.source->wait_for_scans(1));
+  EXPECT_EQ(rig.catalogue.list_apps(), std::nullopt);
+  EXPECT_TRUE(rig.catalogue.list_apps_task().empty());
   // Failed and not Unknown: without a list the catalogue cannot tell whether the id exists.
-  EXPECT_EQ(catalogue.open_app(app_id("/apps/One")), OpenReason::Failed);
-  EXPECT_EQ(catalogue.fetch_app_icon(app_id("/apps/One")), std::nullopt);
-  source->stall(false);
+  EXPECT_EQ(rig.catalogue.open_app(app_id("/apps/One")), OpenReason::Failed);
+  EXPECT_EQ(rig.catalogue.fetch_app_icon(app_id("/apps/One")), std::nullopt);
+  rig.source->stall(false);
   stuck.join();
   // The scan that was held up still filled the cache, so this call is served from it and the count
   // stays at one.
-  EXPECT_EQ(names_of(*catalogue.list_apps()), std::vector<std::string>{"One"});
-  EXPECT_EQ(source->scans(), 1);
+  EXPECT_EQ(names_of(*rig.catalogue.list_apps()), std::vector<std::string>{"One"});
+  EXPECT_EQ(rig.source->scans(), 1);
+}
+
+TEST(Catalogue, AStuckRescanHoldsBackTheOlderListToo) {
+  CatalogueRig rig(200ms);
+  rig.source->set({{"One", "/apps/One"}});
+  const std::string one = app_id("/apps/One");
+  ASSERT_TRUE(rig.catalogue.list_apps());
+  rig.clock.advance(30s);
+  rig.source->set({{"One", "/apps/One"}, {"Two", "/apps/Two"}});
+  rig.source->stall(true);
+  std::thread stuck([&] { (void)rig.catalogue.list_apps(); });
+  ASSERT_TRUE(rig.source->wait_for_scans(2));
+  // The older list has this id, but it cannot be read while the scan holds the lock.
+  EXPECT_EQ(rig.catalogue.list_apps(), std::nullopt);
+  EXPECT_EQ(rig.catalogue.find_app(one), std::nullopt);
+  EXPECT_EQ(rig.catalogue.open_app(one), OpenReason::Failed);
+  EXPECT_TRUE(rig.opener->applications().empty());
+  rig.source->stall(false);
+  stuck.join();
+  EXPECT_EQ(names_of(*rig.catalogue.list_apps()), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(rig.catalogue.open_app(one), std::nullopt);
+  EXPECT_EQ(rig.source->scans(), 2);
+}
+
+TEST(Catalogue, TheListStaysUsableWhileAnIconIsDrawn) {
+  CatalogueRig rig;
+  rig.source->set({{"One", "/apps/One"}});
+  const std::string one = app_id("/apps/One");
+  g_gate.hold(true);
+  auto first = std::async(std::launch::async, [&] { return rig.catalogue.fetch_app_icon(one); });
+  EXPECT_TRUE(g_gate.wait_for_draws(1));
+  const auto entries = rig.catalogue.list_apps();
+  EXPECT_EQ(rig.catalogue.open_app(one), std::nullopt);
+  auto second = std::async(std::launch::async, [&] { return rig.catalogue.fetch_app_icon(one); });
+  // Let go before any check that could end the test, or the held drawing would never finish.
+  g_gate.hold(false);
+  EXPECT_EQ(first.get(), "icon of /apps/One");
+  EXPECT_EQ(second.get(), "icon of /apps/One");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(names_of(*entries), std::vector<std::string>{"One"});
+
+  // The second job may wait for the first drawing or make its own; later ones draw nothing.
+  const int draws = g_draws.load();
+  EXPECT_LE(draws, 2);
+  EXPECT_EQ(g_releases.load(), draws);
+  EXPECT_EQ(rig.catalogue.fetch_app_icon(one), "icon of /apps/One");
+  EXPECT_EQ(g_draws.load(), draws);
 }
 
 }  // namespace
